The sheet tests cover unreadable sheets, bad path data and warnings, but not the read options that parse_svg_file() and parse_svg_text() accept. If the stop flag were ignored, or an oversized glyph kept, these tests would still pass. Please cover both. A raised stop flag must end a file read and a text read with ReadStopped, and lowering it must let the same sheet load. A glyph over the per-glyph or the per-sheet segment limit must be left out with a warning, while a small glyph before it still loads. The file's opening comment should mention this behaviour too.

The opening comment describes how these tests see trouble: a sheet that cannot be read throws SheetError, bad path data throws PathDataError, and lesser trouble reaches an optional callback while the sheet still loads. There is a third way for a read to go differently, and the comment has no word on it. Both entry points take a ReadOptions argument after the reporter. It carries work limits and a pointer to a stop flag, and both change what the caller gets back.

The header gives a clear contract for that argument. A glyph whose work passes a limit is left out with a warning, and a set stop flag ends the read with ReadStopped. That is a promise to callers, so it belongs beside the other checks on how trouble is reported. A regression here would be quiet: a reader that ignored the flag would return correct glyphs, only later than the caller wanted, and a reader that ignored a limit would return one glyph too many.

I start with the stop flag because it is the simpler half. The test raises a std::atomic<bool> before the call, so the outcome does not depend on timing. Raising the flag from a second thread during a long read would be closer to real use, but it would need a sheet large enough to still be loading when the flag changes. Such a test could pass or fail with the speed of the machine. A flag that is already set exercises the same promise without that risk.

The exception type matters as much as the fact that something is thrown. ReadStopped derives from std::runtime_error and not from SheetError, because a stopped read is not a fault of the sheet. A caller that catches SheetError to report a broken file must not catch a cancellation there. EXPECT_THROW with ReadStopped pins this, since a SheetError in its place fails the check.

For the file path I use claims.svg with the stop flag raised, then lower the flag and read again with the same options object. The second read must give "-", "C" and "E". The text entry point gets the same pair of checks with a single path named A. I repeat the check because the two functions are separate entry points, and an options argument could be dropped in one of them alone. The second read in each test also shows that a non-null pointer to a lowered flag is harmless, so a reader that tested only the pointer would fail.

For the limits I need a glyph whose segment count is certain and whose outline gives no other reason for a warning. A staircase does this: it starts with a move, takes a right and a down line for each step, then runs back to x = 0 and closes. Two steps give 7 segments and fifty steps give 103. The outline does not cross itself and uses no arcs or basic shapes, so the count follows directly from the path data. A limit of 20 sits far from both numbers, so the test does not depend on whether the move and the close are counted.

The sheet holds A with two steps, B with fifty and C with two. Read without options, it must give A, B and C and no messages. That first read matters, because otherwise a warning seen later could come from the drawing itself and not from the limit. With glyph_segments set to 20, the same text must give A and C, with at least one message. Having B in the middle shows that the walk continues after leaving a glyph out.

The per-sheet limit needs a more careful expectation. With sheet_segments set to 20, A fits with its 7 segments and B cannot fit, so A must be present and B absent, again with a warning. I do not state what happens to C. Whether the work of a rejected glyph still counts against the sheet is not something the header says, and a check on it would fix an accident of the implementation. A short comment in the test records why C is left open.

For the messages I check only what is documented: the kind is kWarning, the sheet field is empty and the text is not. I leave the wording and the message code alone, because I have no documented value to compare with and SheetMessage allows an empty code. I also ask for at least one message and not an exact number, since the contract does not promise how many there are.

The other limits, such as those on elements, strokes and CSS matches, would need copied elements, stroked paths or style rules, and each would bring its own assumptions into the sheet. Segments can be tested with plain path elements alone, so I keep to them. The only support needed is the atomic header and a direct include of budget.h, because the tests now name ReadOptions and ReadStopped themselves. No fixture has to be added, and the opening comment gains a sentence so that it describes the options as well.

@@ -4,6 +4,8 @@
  * parse_svg_file(), literal XML through parse_svg_text(). A sheet that cannot be read throws
  * SheetError and bad path data throws PathDataError, both with a message code that the tests
  * compare. Lesser trouble reaches an optional callback as a warning, and the sheet still loads.
+ * Optional ReadOptions bound the work: a glyph over a limit is left out with a warning, and a
+ * raised stop flag ends the read with ReadStopped.
  */
 #include "font_app/svg_parser/sheet.h"
 
@@ -14,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "font_app/svg_parser/budget.h"
 #include "font_app/svg_parser/path_data.h"
 
 namespace svg_parser {
@@ -160,6 +164,19 @@
   }
 }
 
+// A stop is no fault of the sheet, so it must not arrive as a SheetError, which a caller would
+// report as a broken file.
+TEST(ParseSvgFile, ARaisedStopFlagEndsTheRead) {
+  std::atomic<bool> stop{true};
+  ReadOptions options;
+  options.stop = &stop;
+  EXPECT_THROW(parse_svg_file(kSheets + "claims.svg", {}, options), ReadStopped);
+  // Once the flag is lowered, the same options read the whole sheet.
+  stop = false;
+  EXPECT_EQ(chars_of(parse_svg_file(kSheets + "claims.svg", {}, options)),
+            (std::vector<std::string>{"-", "C", "E"}));
+}
+
 TEST(ParseSvgFile, FifoIsRefusedWithoutWaitingForAWriter) {
   // The process id keeps test runs that share a temporary directory from colliding on the name.
   const std::string fifo = testing::TempDir() + "sheet-fifo-" + std::to_string(getpid());
@@ -255,6 +272,52 @@
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0].code, "sheet_css_selector");
   EXPECT_EQ(codes[0].params, (std::vector<Param>{{"selector", "path:hover"}}));
+}
+
+TEST(ParseSvgText, ARaisedStopFlagEndsTheRead) {
+  const std::string sheet = sheet_with("<path id='A' d='M0 0 L10 10'/>");
+  std::atomic<bool> stop{true};
+  ReadOptions options;
+  options.stop = &stop;
+  EXPECT_THROW(parse_svg_text(sheet, {}, options), ReadStopped);
+  stop = false;
+  EXPECT_EQ(chars_of(parse_svg_text(sheet, {}, options)), std::vector<std::string>{"A"});
+}
+
+TEST(ParseSvgText, AGlyphOverASegmentLimitIsLeftOut) {
+  // A staircase that never crosses itself: two lines for each step, and three more segments for
+  // the move, the way back to x = 0 and the close.
+  auto stairs = [](const std::string& id, int steps) {
+    std::string d = "M0 0";
+    for (int i = 0; i < steps; ++i) d += " h1 v1";
+    return "<path id='" + id + "' d='" + d + " H0 z'/>";
+  };
+  const std::string sheet = sheet_with(stairs("A", 2) + stairs("B", 50) + stairs("C", 2));
+  std::vector<SheetMessage> messages;
+  auto keep = [&](const SheetMessage& m) { messages.push_back(m); };
+  // Under the default limits all three load, so the warnings below come from the limits.
+  EXPECT_EQ(chars_of(parse_svg_text(sheet, keep)), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(messages.empty());
+
+  ReadOptions per_glyph;
+  per_glyph.limits.glyph_segments = 20;
+  EXPECT_EQ(chars_of(parse_svg_text(sheet, keep, per_glyph)),
+            (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(messages.empty());
+  for (const SheetMessage& m : messages) {
+    EXPECT_EQ(m.kind, SheetMessage::kWarning);
+    EXPECT_EQ(m.sheet, "");
+    EXPECT_NE(m.text, "");
+  }
+
+  // C is not checked here: whether the work of B still counts for the sheet is left open.
+  messages.clear();
+  ReadOptions per_sheet;
+  per_sheet.limits.sheet_segments = 20;
+  GlyphCollection glyphs = parse_svg_text(sheet, keep, per_sheet);
+  EXPECT_TRUE(glyphs.contains("A"));
+  EXPECT_FALSE(glyphs.contains("B"));
+  EXPECT_FALSE(messages.empty());
 }
 
 TEST(ParseSvgText, DeepNestingFailsCleanly) {
